With --verbose, meter-sim writes and flushes each traffic line to stdout from inside the traffic callback, which runs on the simulator's own thread. A slow terminal, pipe or disk therefore holds up the meter itself, and a burst of requests pays for one flush per line. Turning on the request printout should not slow the simulated meter in this way. Lines should still appear promptly and in order when output goes to a pipe or file, none should be lost on a normal stop, and a reader that stalls must not make memory grow without limit.

The callback that main installs for --verbose calls std::printf and then std::fflush(stdout) for every line. The header says that the traffic callback is called on the simulator's thread, so the thread that serves the meter also waits for whatever is behind stdout. Each line costs at least one write to that destination, and the duration of the write depends on a terminal, a pipe reader or a disk that has nothing to do with the meter. For a tool whose client measures answer timeouts, this makes the verbose run behave differently from the quiet one.

The flush itself has a good reason, which the existing comment states: output to a pipe or file is otherwise held back until the buffer fills. Simply dropping it would make the hot path cheap, but a script that follows the output would see nothing for a long time. Flushing every N lines has the same fault whenever traffic pauses in the middle of a group. What I want is to keep the prompt flush and move it off the simulator's thread.

So I give the printing a thread of its own. CTrafficPrinter::Add appends the line and a newline to a string under a mutex and wakes the printing thread. That thread swaps the whole string out, releases the mutex, and then does one fwrite and one fflush for everything it took. The mutex is never held during output, so in normal running the callback costs a short append. Batching needs no timer: an idle printer writes a single line at once, and a busy one finds the lines that have gathered meanwhile.

Take three lines, "a", "b" and "c", that arrive while stdout is slow. Under the present code the simulator's thread makes three printf calls and three fflush calls, and waits for each of them. Under the new code, suppose that "a" is already being written when "b" and "c" arrive. Both are appended without waiting for that write, and the next round writes "b\nc\n" with one fwrite and one fflush. The bytes on stdout are "a\nb\nc\n" in both cases.

A queue without a bound would replace a blocked meter with growing memory when a pipe reader stops reading. Today such a reader eventually blocks the callback, and I keep that as the last resort: Add waits once 1 MiB of text is pending. With lines of 64 bytes including the newline, 16384 of them fill the queue, and the next call waits until the printer takes the batch. Dropping lines instead would contradict an option that promises to print every request.

Lifetime and signals decide where the object stands in main. It is declared before sim, so it is destroyed after sim, on the early returns through Fail as well as on the normal exit, and no callback can reach a dead printer. Its destructor sets the stop flag and joins, and Run returns only when nothing is pending, so the last lines still come out. It also stands after pthread_sigmask, because a thread started earlier would have SIGINT and SIGTERM unblocked and could take them away from sigwait. I extend the comment there to name this thread too.

Without --verbose, Start is never called, the thread object is not joinable, and the destructor returns at once, so a quiet run gets no extra thread. One difference remains for someone who watches the output: a line can now appear slightly after the callback has returned, and a process killed outright can lose lines that are still pending. I accept both for a diagnostic printout.

A check at program level should run with --verbose into a pipe, send a burst of requests, stop the program with SIGTERM, and expect every traffic line in order. A second one should send a single request and expect its line without any further traffic, which pins down the prompt flush. A third should leave the pipe unread for a while during moderate traffic and expect that the meter keeps answering.

@@ -5,9 +5,12 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "common/str_format.h"
 #include "tools/meter-sim/meter_sim.h"
@@ -219,6 +222,58 @@
   return sim->StartSharedMemory(gAtoi(o.target));
 }
 
+// Prints the lines of --verbose on a thread of its own, so the simulator's thread does not wait
+// for the terminal, pipe or file behind stdout. Lines that gather during a write go out together.
+class CTrafficPrinter {
+ public:
+  // Prints what is still pending before it returns.
+  ~CTrafficPrinter() {
+    if (!m_Thread.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(m_Lock);
+      m_bStop = true;
+    }
+    m_Wake.notify_one();
+    m_Thread.join();
+  }
+  void Start() { m_Thread = std::thread([this] { Run(); }); }
+  // Waits only when a stalled reader has let kMaxPending bytes gather.
+  void Add(const std::string& line) {
+    std::unique_lock<std::mutex> lock(m_Lock);
+    m_Room.wait(lock, [this] { return m_Pending.size() < kMaxPending; });
+    m_Pending += line;
+    m_Pending += '\n';
+    m_Wake.notify_one();
+  }
+
+ private:
+  static constexpr size_t kMaxPending = 1 << 20;
+
+  void Run() {
+    std::string batch;
+    std::unique_lock<std::mutex> lock(m_Lock);
+    for (;;) {
+      m_Wake.wait(lock, [this] { return m_bStop || !m_Pending.empty(); });
+      if (m_Pending.empty()) return;
+      batch.swap(m_Pending);
+      m_Room.notify_all();
+      lock.unlock();
+      std::fwrite(batch.data(), 1, batch.size(), stdout);
+      // Output to a pipe or file is otherwise held back until the buffer fills.
+      std::fflush(stdout);
+      batch.clear();
+      lock.lock();
+    }
+  }
+
+  std::mutex m_Lock;
+  std::condition_variable m_Wake;
+  std::condition_variable m_Room;
+  std::string m_Pending;
+  bool m_bStop = false;
+  std::thread m_Thread;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -236,8 +291,11 @@
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
   // A new thread inherits the signal mask of the thread that creates it, so this has to come
-  // before the channel and the pulse counter are started.
+  // before the traffic printer, the channel and the pulse counter are started.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+
+  // Declared before sim, so it outlives the simulator's threads that hand it their lines.
+  CTrafficPrinter printer;
 
   // All settings go in before StartChannel, so the first request already meets the meter the
   // options describe.
@@ -250,9 +308,10 @@
   sim.SetLineSpeed(o.baud);
   sim.SetModemSpeed(o.modemSpeed);
   sim.SetModemDialResult(o.dial);
-  // Flushed line by line, since output to a pipe or file is otherwise held back until the buffer
-  // fills.
-  if (o.verbose) sim.SetTrafficCallback([](const std::string& line) { std::printf("%s\n", line.c_str()); std::fflush(stdout); });
+  if (o.verbose) {
+    printer.Start();
+    sim.SetTrafficCallback([&printer](const std::string& line) { printer.Add(line); });
+  }
   if (!StartChannel(o, framing, &sim))
     return Fail(sim.LastError().empty() ? "bad channel " + o.target : sim.LastError());
   std::printf("meter-sim: address %d on %s\n", o.address, sim.Describe().c_str());
